In OrmskerryHandler the probe steps call the Cantrel engine's version getters directly, passing bare true/false and 0 arguments and throwaway strings. Whether a call asks the module again or only reads what it has already reported depends on one unnamed bool, and a getter's strings are separate from the result that says whether they are valid. Please rework the probe steps so that asking and reading are clearly distinct, and a version can be used only when it has been reported. The requests sent, their order, the probe verdicts and the recorded versions must stay as they are.

The probe steps of OrmskerryHandler all talk to m_engine, and each does it in its own way. sendProbeRequest() calls bGetVersion and bGetProtocolVersion with true and 0, while probeAnswered() and populateVersionTags() call the same getters with false and 0, and detectDevice() calls only bGetVersion with them. The third argument of bGetVersion is named refresh in the engine's header. With true the call asks the module, and with false it reads what the engine already holds. At the call site this is only a bare literal, and a comment inside the request loop has to explain it.

That literal matters more than its size suggests. A refresh makes the engine forget the known firmware version until the module answers again, and uiGetModuleType() falls back to 0 while the version is forgotten. If someone wrote true in detectDevice() by mistake, the check would probably throw away the answer it was meant to confirm. The compiler would accept this without a word, because both calls have the same signature. I want the two intentions to have different names, so that such a mistake is visible when the code is read.

The second awkward point is the output strings. sendProbeRequest(), probeAnswered() and detectDevice() each declare a and b, although none of them uses the content. populateVersionTags() does need the content, and it relies on an if around each setVersions call to avoid storing a string from a failed lookup. The engine overwrites its output strings even when a call fails, so the returned bool is the only thing that says whether they hold a version. The present code respects this, but nothing ties the bool and the strings together.

I will put the engine access into a few functions in the anonymous namespace. requestVersions() is the only one that passes true for refresh. reportedFirmware() and reportedProtocol() pass false and return a std::optional, which is empty when the getter returns false. reportsArticulatedGyro() compares the module type, and reportsSupportedProtocol() wraps the compatibility query. The probe steps then say what they want to know, and the literals appear once per operation, next to a comment that explains them.

File-local functions that take the engine as a parameter are enough here. Private member functions would need declarations in the class header, and that would expose details to everyone who includes it, although only these steps need them. The functions take a CCantrel reference because the version getters and bProtocolSupported are not const. uiGetModuleType() is const, so reportsArticulatedGyro() can take a const reference, which also shows that it changes nothing in the engine.

I considered one struct that reads the firmware version, the protocol version and the module type in a single call. It looks tidy, but it would change which getters run. detectDevice() looks up the firmware version and the module type, but never the protocol version. probeAnswered() deliberately skips the protocol lookup while the firmware version is missing. The engine's getters do more than return a field, since they read packets as well, so I prefer to keep exactly the same calls in the same order. Separate functions allow that, because each step combines only the ones it needs.

An enum in place of the refresh bool would be a smaller step. It would name the two intentions, but every reader would still need scratch strings and would still have to check a bool before touching them. The optional solves both problems at once. For the firmware version it carries a small struct with version and letter, because the engine delivers the two together and ModuleInfo::setVersions takes them together.

Suppose the engine has a firmware version "4.2" with letter "B" and module type 3, but no protocol version yet. Today probeAnswered() gets true from bGetVersion and false from bGetProtocolVersion, so it returns false. With the new functions, reportedFirmware() holds a value and reportedProtocol() is empty, so the result is false again. If populateVersionTags() runs in that state, m_info receives "4.2" and "B" both before and after, and m_secondInfo is not touched in either case.

Now take the same firmware version with module type 2. Today detectDevice() finds the version, compares 2 with kArticulatedGyro, which is 3, and returns false. populateVersionTags() returns before it assigns m_uiModuleType or sets any version. The new code takes the same paths, because reportsArticulatedGyro() is the same comparison. When no firmware version is known, && stops after the first operand in both probeAnswered() and detectDevice(), as it does now.

The request side must keep its traffic. The loop runs twice today and calls the firmware getter before the protocol getter in each pass. I keep that as kRequestRounds with the value 2, and requestVersions() makes the two calls in the same order. It uses a separate string for the protocol text, where today a receives both the version and the protocol text. This makes no difference, since all of these strings are dropped. The zero wait gets the name kNoWait, because waiting for the answers belongs to the probe cycle in the base class and not to the getters.

Two comments need attention as well. The introduction at the top says that the probe steps query the getters of m_engine, which will no longer be literally true, so it should point to the helper functions. The explanation of true and false moves out of the request loop to the functions that use those values. The comments about another module type, the separate protocol record and the skipped protocol lookup still describe the steps and stay where they are. The file also needs the standard headers optional and string.

No caller has to change, because the class interface is unchanged and the accessor still returns the same type. Tests should pin the behaviour that this rework could disturb: a probe with no answer, a firmware version without a protocol version, a complete answer of module type 3, and a complete answer of another type. For the complete type 3 answer, they should check that the version and letter end up in the first record and the protocol version in the second one, with an empty secondary version. If the sent frames can be observed, two rounds in the present order are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Probes for the articulated gyro module over CAN and records its versions. startProbe() connects
  * the frame slot and sends the base class on its way; each frame is then pushed into m_device and
- * processed by m_engine, whose getters the probe steps query. finishProbe() disconnects the slot
+ * processed by m_engine. The probe steps use m_engine through the helper functions below, which keep
+ * asking the module apart from reading what it has reported. finishProbe() disconnects the slot
  * again. m_uiModuleType holds the verdict that haveDevice() checks.
  */
 #include "HardwareQt/OrmskerryHandler.h"
@@ -11,11 +12,60 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <optional>
+#include <string>
+
 namespace VaxmorModules
 {
 namespace
 {
+using CantrelProtocol::CCantrel;
+
 constexpr uint32_t kArticulatedGyro = 3;
+// How many times one probe asks for the versions.
+constexpr int kRequestRounds = 2;
+// The engine's getters never wait here: waiting for the answers is the base class's part.
+constexpr int kNoWait = 0;
+
+// The engine delivers the two together, and the version record takes them together.
+struct SFirmwareVersion
+{
+    std::string version;
+    std::string letter;
+};
+
+// Asks the module for both versions. This is the one place that refreshes: the engine forgets the
+// firmware version it had, so nothing that only reads an answer may come through here.
+void requestVersions(CCantrel& engine)
+{
+    // The getters want somewhere to put an answer; it is read later, by the functions below.
+    std::string version, letter, protocol;
+    engine.bGetVersion(version, letter, true, kNoWait);
+    engine.bGetProtocolVersion(protocol, true, kNoWait);
+}
+
+// The firmware version as reported so far, without a refresh; empty while there is none. The
+// engine overwrites its output strings even on failure, so they leave here only on success.
+std::optional<SFirmwareVersion> reportedFirmware(CCantrel& engine)
+{
+    SFirmwareVersion firmware;
+    if (!engine.bGetVersion(firmware.version, firmware.letter, false, kNoWait))
+        return std::nullopt;
+    return firmware;
+}
+
+// The same for the protocol version.
+std::optional<std::string> reportedProtocol(CCantrel& engine)
+{
+    std::string protocol;
+    if (!engine.bGetProtocolVersion(protocol, false, kNoWait))
+        return std::nullopt;
+    return protocol;
+}
+
+bool reportsArticulatedGyro(const CCantrel& engine) { return engine.uiGetModuleType() == kArticulatedGyro; }
+
+bool reportsSupportedProtocol(CCantrel& engine) { return engine.bProtocolSupported(false, kNoWait); }
 }
 
 OrmskerryHandler::OrmskerryHandler()
@@ -68,46 +118,36 @@
 
 void OrmskerryHandler::sendProbeRequest()
 {
-    std::string a, b;
-    for (int i = 0; i < 2; ++i)
-    {
-        // The getters are called with true here and with false where answers are checked; the
-        // strings are scratch and dropped.
-        m_engine.bGetVersion(a, b, true, 0);
-        m_engine.bGetProtocolVersion(a, true, 0);
-    }
+    for (int i = 0; i < kRequestRounds; ++i)
+        requestVersions(m_engine);
 }
 
 bool OrmskerryHandler::probeAnswered()
 {
-    std::string a, b;
-    const bool version = m_engine.bGetVersion(a, b, false, 0);
     // Both versions must be there; the protocol version is not looked up while the first is
     // missing.
-    return version && m_engine.bGetProtocolVersion(a, false, 0);
+    return reportedFirmware(m_engine).has_value() && reportedProtocol(m_engine).has_value();
 }
 
 void OrmskerryHandler::populateVersionTags()
 {
     // Another module type leaves m_uiModuleType at 0 and the version records untouched.
-    if (m_engine.uiGetModuleType() != kArticulatedGyro)
+    if (!reportsArticulatedGyro(m_engine))
         return;
     m_uiModuleType = kArticulatedGyro;
-    std::string version, letter, protocol;
-    if (m_engine.bGetVersion(version, letter, false, 0))
-        m_info.setVersions(version, letter);
+    if (const auto firmware = reportedFirmware(m_engine))
+        m_info.setVersions(firmware->version, firmware->letter);
     // The protocol version goes into a record of its own, with no secondary version.
-    if (m_engine.bGetProtocolVersion(protocol, false, 0))
-        m_secondInfo.setVersions(protocol, std::string());
+    if (const auto protocol = reportedProtocol(m_engine))
+        m_secondInfo.setVersions(*protocol, std::string());
 }
 
 bool OrmskerryHandler::detectDevice()
 {
-    std::string a, b;
-    return m_engine.bGetVersion(a, b, false, 0) && m_engine.uiGetModuleType() == kArticulatedGyro;
+    return reportedFirmware(m_engine).has_value() && reportsArticulatedGyro(m_engine);
 }
 
-bool OrmskerryHandler::checkCompatible() { return m_engine.bProtocolSupported(false, 0); }
+bool OrmskerryHandler::checkCompatible() { return reportsSupportedProtocol(m_engine); }
 
 OrmskerryHandler* ormskerryHandler()
 {
